Reading a regular file with a size limit can return text that never was the file's content. Some saves write a file in place, and a read that overlaps one can get an empty or mixed text, reported as success, with a modification time that belongs to the older text.

When a file's size or modification time changes during such a read, it should be read again, a few times at most. The reported status should be the one taken just before the returned text. A file that keeps changing should still give its last text. One found over the limit on a repeat should be refused.

ReadRegularAt takes one fstat after the open, checks the kind and the size, copies the result to `status`, and then reads until a short read brings the file to the size it had. Nothing looks at the file again after that. If another process writes to it between the fstat and the last read, the function returns whatever mixture the reads picked up, and it returns it as a success.

This can happen with our own saves. ReplaceFile normally renames a new file over the old one, and a reader that holds the old descriptor then sees the old file whole. However, it writes in place when the directory refuses a temporary file or when the file has several links, and on a file system that cannot reserve room it empties the file first. A reader gets no protection from the rename in those cases, and other programs may write these files in place as well.

Take a file of 1000 bytes that is being replaced in place by 1200 bytes. The fstat gives 1000, so `out` has 1001 bytes. If the writer empties the file before the first read, that read returns 0, the loop breaks, and the caller gets an empty string with no error. For ReadRegularFileWithStatusAt it also gets the modification time of the old 1000 bytes. A caller that parses settings or a session cannot distinguish this from a file that really is empty.

The descriptor itself offers a way to notice the change: a second fstat after the reading, compared with the first. If the size and the modification time are the same, the text is returned. If either differs, the descriptor goes back to offset 0 and the whole sequence runs again, beginning with a new fstat. In the example the second fstat finds a size other than 1000. Once the writer has finished, the repeat sees 1200, allocates 1201 bytes, reads 1200 and returns them with the new modification time.

I considered taking the folder's flock that the saves use for their last step. It would exclude only our own saves, it would make a read wait for a writer, and these reads are meant never to wait. Opening the path again for each repeat is another option, but the descriptor already refers to the file being written in place. A file replaced by rename meanwhile is still whole through the old descriptor, so a new open gains nothing for this problem.

The number of repeats needs a bound, because a file that is appended to constantly may never look the same twice. I settle on three readings in total. After the third, the text is returned as it was read, which is also what a single reading gives today. Turning that case into an error would break callers that can now read a busy file, and sleeping between readings would go against the purpose of these functions. A small in-place write is probably over before the second or third reading ends.

The status has to be copied on success, together with the text of the same reading. I use the fstat taken before that reading and not the one after it. When the two agree on size and time, the choice makes no difference to the reported modification time. When the file never settles, the earlier time is the safer one: a caller that compares times later sees a newer one and knows that its text is out of date, whereas the later time could make a mixed text look current.

The comparison covers the size and both parts of `st_mtim`. I leave out `st_ctim`, because a chmod or the removal of a link also moves it without touching the content, and so does a rename over the file. The limit of the method is the resolution of the file system's timestamps: a write of equal length within the same clock step goes unnoticed, as does a writer that pauses for the whole of one reading. Detection therefore narrows the window without closing it, and the comment on the comparison should not promise more.

The kind and size checks run on every repeat, which has one visible effect. With a limit of 10 bytes and a file of 8, today's read returns the 8 bytes even if the file grows to 15 right afterwards. If that growth falls before the second fstat, the repeat now sees 15 and refuses the file with "larger than 10 bytes". That is an accurate answer about the file, and it uses the error callers already handle. A read error during a repeat is also reported as usual.

The new steps must not make a good read fail. If the second fstat fails, as it might on a network file system after the file was removed, there is nothing to compare and the text stands. The same holds if the lseek fails, since some special files that report themselves as regular may not be seekable. The first reading needs no seek, so such files are read as before. An unchanged file of 1000 bytes still takes one read call, plus one extra fstat.

For the structure, I separate the reading loop from the open and the checks. The loop needs only the descriptor, the size from the fstat, the limit and a way to name the file, so it becomes a small function template that accepts the existing `shown` lambda. This keeps the path from being put together unless something failed. ReadRegularAt keeps its signature, so its callers stay as they are.

A test should pin down that an unchanged file gives its exact text and status, and that a file at exactly the limit is still accepted. A file that a second thread keeps appending to should still return, with text that is a prefix of what was written. The repeat itself is harder to force, because there is no hook between the two fstat calls. A test with a thread that rewrites a file in place could exercise it, but it should not assert that every read is clean, since the timestamp resolution allows exceptions.

@@ -1,5 +1,5 @@
 // The bounded reads: whole files, and whole regular files of a bounded size
-// that are never waited on.
+// that are never waited on and are read again when they change meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +25,56 @@
   return base::Error::New(fmt::format("read {}: larger than {}", path, size));
 }
 
+// How many times a file that keeps changing is read before its last text is
+// taken as it is: a file that is always being appended to must not hold its
+// reader.
+constexpr int kMaxPasses = 3;
+
+// Whether two looks at one open file found the same size and modification
+// time: what a write between them moves, as finely as the file system keeps
+// time.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One reading of the regular file open at `fd`, from its start to its end;
+// `size` is what the fstat just before gave, and `shown` makes the name for
+// errors.
+template <typename Shown>
+base::Expected<std::string> ReadToEnd(int fd, std::size_t size, std::size_t limit,
+                                      const Shown& shown) {
+  // Read straight into the result with room for one byte more than the
+  // file's size: a short read that brings the file to the size it had is
+  // its end, so one read usually does. A file that grows meanwhile gets
+  // more room, up to the same limit.
+  std::string out(size + 1, '\0');
+  std::size_t have = 0;
+  while (true) {
+    if (have == out.size()) {
+      if (out.size() > limit) return TooLarge(shown(), limit);
+      out.resize(std::min(out.size() * 2, limit + 1));
+    }
+    std::size_t want = out.size() - have;
+    ssize_t n = ::read(fd, out.data() + have, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SysError("read", shown(), errno);
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) < want && have >= size) break;
+  }
+  if (have > limit) return TooLarge(shown(), limit);
+  out.resize(have);
+  return out;
+}
+
 // The shared body of the bounded reads: `rel` is opened relative to `dirFd`
 // (AT_FDCWD for a plain path), and errors name `dirPath` + "/" + `rel`, put
-// together only when something failed.
+// together only when something failed. A file that changes while it is read
+// is read again, up to kMaxPasses times in all; `status` is the one taken
+// just before the reading that gave the text.
 base::Expected<std::string> ReadRegularAt(int dirFd, const std::string& rel,
                                           const std::string* dirPath, std::size_t limit,
                                           struct stat* status = nullptr) {
@@ -38,35 +85,21 @@
   // regular file ignore O_NONBLOCK, so the flag can stay.
   UniqueFd fd(::openat(dirFd, rel.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return SysError("open", shown(), errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return SysError("stat", shown(), errno);
-  if (!S_ISREG(st.st_mode)) return NotRegular("read", shown(), st.st_mode);
-  if (static_cast<std::uintmax_t>(st.st_size) > limit) return TooLarge(shown(), limit);
-  if (status) *status = st;
-  // Read straight into the result with room for one byte more than the
-  // file's size: a short read that brings the file to the size it had is
-  // its end, so one read usually does. A file that grows meanwhile gets
-  // more room, up to the same limit.
-  std::string out(static_cast<std::size_t>(st.st_size) + 1, '\0');
-  std::size_t have = 0;
-  while (true) {
-    if (have == out.size()) {
-      if (out.size() > limit) return TooLarge(shown(), limit);
-      out.resize(std::min(out.size() * 2, limit + 1));
+  for (int pass = 1;; ++pass) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return SysError("stat", shown(), errno);
+    if (!S_ISREG(st.st_mode)) return NotRegular("read", shown(), st.st_mode);
+    if (static_cast<std::uintmax_t>(st.st_size) > limit) return TooLarge(shown(), limit);
+    auto text = ReadToEnd(fd.get(), static_cast<std::size_t>(st.st_size), limit, shown);
+    if (!text) return text.error();
+    // A second look or a seek that fails takes nothing from the text read.
+    struct stat after {};
+    bool settled = ::fstat(fd.get(), &after) != 0 || SameVersion(st, after);
+    if (settled || pass == kMaxPasses || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+      if (status) *status = st;
+      return text;
     }
-    std::size_t want = out.size() - have;
-    ssize_t n = ::read(fd.get(), out.data() + have, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("read", shown(), errno);
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-    if (static_cast<std::size_t>(n) < want && have >= static_cast<std::size_t>(st.st_size)) break;
   }
-  if (have > limit) return TooLarge(shown(), limit);
-  out.resize(have);
-  return out;
 }
 
 }  // namespace
